Some checks in the Unicode tables test pass without having looked at anything. A table with no rows counts as sorted, a range that ends before it starts goes unnoticed, a blank or backwards field in a data file is accepted, and a data file that yields no sequences is hidden by the others' total. Each of these should fail. A failure about a table of ranges should also say which table it is, instead of just "range". The table checks and the reading of fields need cases of their own, so that they cannot go quiet again.

The purpose of SortedForTheSearch is to show that the escape can search its tables by halves. That needs three things from a table of ranges: it has rows, each row runs from a lower code point to a higher or equal one, and every row starts past the end of the row before. The present code checks only the third, plus an order on one key. The other two are taken for granted, so a table that breaks them gets a pass.

The empty table is the simplest case. expect_sorted loops from i = 1 while i is less than table.size(), and the loop in the test body that compares last with the next first has the same bounds. With no rows, neither loop runs, so no expectation is evaluated. With one row the same thing happens, and even the content of that row is never looked at.

The backwards row is the more interesting case, because it slips through a table of any length. Take the rows 0x10 to 0x1F, 0x30 to 0x20, and 0x40 to 0x4F. The firsts are 0x10, 0x30 and 0x40, which rise. The neighbour check compares 0x1F with 0x30 and 0x20 with 0x40, and both comparisons hold. The test passes, although no code point can lie inside the middle row.

The script tables are sorted by last instead of first, but that does not help. In the same example the lasts are 0x1F, 0x20 and 0x4F, which rise as well. So neither key exposes the fault, and the cause is simply that no expectation ever compares first and last of the same row. A direct EXPECT_LE on the two fields, for every row including row 0, closes that gap.

The failure messages are weak in the same place. Nine tables go through one loop under the name "range", three go through another as "script range", and the neighbour check prints only the index. If one of them broke, the reader would get a row number but would have to guess the table. Since a table without rows has no index to report at all, the name becomes necessary, not just convenient.

I therefore want one helper for tables of ranges, expect_ranges, which takes the span and the constant's name. It calls expect_sorted on first, checks that each row's first is at most its last, and then checks that neighbouring rows are apart. The test body becomes one call per table, twelve in all. The emptiness check belongs in expect_sorted itself, because the variants, mark decompositions and trailing marks go through that function too and have the same blind spot.

Sorting the script tables by first instead of last loses nothing. If the last of one row is below the first of the next, and that first is at most its own last, then the lasts rise strictly. The old condition therefore follows from the two new ones together. Any script table that fails today still fails, and so does one with a backwards row.

The other half of the problem is in the data test. For a field with two dots, sequences_of loops from first up to last, so "231B..231A" produces an empty vector. The caller then iterates over nothing and goes on to the next line. For a blank field, the stream yields no hex words, seq stays empty, and that empty string is pushed as if it were a sequence.

The blank field is slightly worse than the backwards range. escape_controls of an empty string should give an empty string, so the first comparison says nothing about the tables, and the second one only compares "a  b" with itself. The counter still goes up by one, so a line that lists nothing helps to reach the total. I would rather have sequences_of return no sequences for both kinds of field, and let the caller treat an empty result as a failure that shows the file name and the line.

I considered reporting the bad field inside sequences_of, but that function knows neither the file nor the whole line, and both belong in the message. Throwing would end the test at the first bad line, while the surrounding expectations all carry on and report every mismatch. An empty vector is a natural answer for a field that lists nothing, and it is easy to check directly.

The total has its own blind spot. The only count is that sequences exceeds 5000 across four files, so a file that contributes none goes unmentioned whenever the other three are enough. I want to remember the count before each file and expect it to have grown afterwards. I deliberately ask for growth only, not a minimum per file, because any specific number would be a guess about the data. The check on the total stays as it is.

The checks need cases of their own, because a check that silently passes is exactly what went wrong here. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. With it I can feed small made-up tables to expect_ranges and pin both the failure and the name in it. I prefer this to having the helpers return error strings, since the EXPECT macros then keep printing the compared values.

Because exactly one failure is required, each made-up table may break only one rule. The three rows above fail only at row 1, where 0x30 is compared with 0x20. The rows 0x10 to 0x20 and 0x20 to 0x2F have rising firsts and proper ends, so only the neighbour check fails, on 0x20 against 0x20. A table with no rows fails only the emptiness check. A sound table whose rows touch, 0x10 to 0x1F and then 0x20 alone, must pass, so that adjacency is not mistaken for overlap. A small local struct with first and last is enough for all of these.

For sequences_of I want to pin the two good forms next to the bad ones. "0023 FE0F 20E3 " is one sequence of three code points, and "231A..231B" is two sequences of one each. The reversed range, the empty field and a field of one space must all give nothing. These cases need neither the installed data nor python, so they run on every machine. The real tables and the real files should satisfy the stricter checks, since a generated range has no reason to run backwards and each of the four files exists to list sequences.

@@ -6,6 +6,7 @@
 // another version, the tests say so and skip.
 #include "platform/text/unicode_tables.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,34 +52,60 @@
 
 bool has_python() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
-// The tables are sorted and apart: the escape searches them by halves.
+// The tables are sorted and apart: the escape searches them by halves. A
+// table without rows is a fault too, for nothing of it would be compared.
 template <typename Row, typename Key>
 void expect_sorted(std::span<const Row> table, Key key, const char* name) {
+  EXPECT_FALSE(table.empty()) << name << " has no rows";
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(key(table[i - 1]), key(table[i])) << name << " " << i;
 }
 
+// A table of ranges: no row ends before it starts, and each starts past the
+// end of the row before it (so the last code points are sorted as well).
+template <typename Row>
+void expect_ranges(std::span<const Row> table, const char* name) {
+  expect_sorted(table, [](const Row& r) { return static_cast<std::uint64_t>(r.first); }, name);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_LE(table[i].first, table[i].last) << name << " " << i;
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].last, table[i].first) << name << " " << i;
+}
+
 TEST(UnicodeTables, SortedForTheSearch) {
-  const auto last = [](const auto& r) { return static_cast<std::uint64_t>(r.last); };
-  const auto first = [](const auto& r) { return static_cast<std::uint64_t>(r.first); };
-  for (const auto& table : {std::span<const u::Range>(u::kHidden), std::span<const u::Range>(u::kPictographic),
-                            std::span<const u::Range>(u::kEmoji), std::span<const u::Range>(u::kModifiers),
-                            std::span<const u::Range>(u::kIdeographs), std::span<const u::Range>(u::kSelectors),
-                            std::span<const u::Range>(u::kMarks), std::span<const u::Range>(u::kQuadratControls),
-                            std::span<const u::Range>(u::kJoinsNext)}) {
-    expect_sorted(table, first, "range");
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].last, table[i].first) << i;
-  }
-  for (const auto& table : {std::span<const u::ScriptRange>(u::kViramas), std::span<const u::ScriptRange>(u::kScripts),
-                            std::span<const u::ScriptRange>(u::kJoining)}) {
-    expect_sorted(table, last, "script range");
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].last, table[i].first) << i;
-  }
+  expect_ranges(std::span<const u::Range>(u::kHidden), "kHidden");
+  expect_ranges(std::span<const u::Range>(u::kPictographic), "kPictographic");
+  expect_ranges(std::span<const u::Range>(u::kEmoji), "kEmoji");
+  expect_ranges(std::span<const u::Range>(u::kModifiers), "kModifiers");
+  expect_ranges(std::span<const u::Range>(u::kIdeographs), "kIdeographs");
+  expect_ranges(std::span<const u::Range>(u::kSelectors), "kSelectors");
+  expect_ranges(std::span<const u::Range>(u::kMarks), "kMarks");
+  expect_ranges(std::span<const u::Range>(u::kQuadratControls), "kQuadratControls");
+  expect_ranges(std::span<const u::Range>(u::kJoinsNext), "kJoinsNext");
+  expect_ranges(std::span<const u::ScriptRange>(u::kViramas), "kViramas");
+  expect_ranges(std::span<const u::ScriptRange>(u::kScripts), "kScripts");
+  expect_ranges(std::span<const u::ScriptRange>(u::kJoining), "kJoining");
   expect_sorted(std::span<const u::Variant>(u::kVariants),
                 [](const u::Variant& v) { return (static_cast<std::uint64_t>(v.base) << 21) | v.selector; }, "variants");
   expect_sorted(std::span<const u::MarkDecomposition>(u::kMarkDecompositions),
                 [](const u::MarkDecomposition& d) { return d.mark; }, "mark decompositions");
   expect_sorted(std::span<const u::TrailingMarks>(u::kTrailingMarks),
                 [](const u::TrailingMarks& t) { return t.base; }, "trailing marks");
+}
+
+// The checks of a table of ranges fail on each fault alone, and their
+// message names the table and the row.
+TEST(UnicodeTables, FaultyRangesAreFound) {
+  struct Row {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const std::vector<Row> touching = {{0x10, 0x1F}, {0x20, 0x20}};
+  expect_ranges(std::span<const Row>(touching), "touching");
+
+  const std::vector<Row> none;
+  EXPECT_NONFATAL_FAILURE(expect_ranges(std::span<const Row>(none), "none"), "none has no rows");
+  const std::vector<Row> backwards = {{0x10, 0x1F}, {0x30, 0x20}, {0x40, 0x4F}};
+  EXPECT_NONFATAL_FAILURE(expect_ranges(std::span<const Row>(backwards), "backwards"), "backwards 1");
+  const std::vector<Row> overlapping = {{0x10, 0x20}, {0x20, 0x2F}};
+  EXPECT_NONFATAL_FAILURE(expect_ranges(std::span<const Row>(overlapping), "overlapping"), "overlapping 1");
 }
 
 class UnicodeData : public ::testing::Test {
@@ -113,7 +140,8 @@
 }
 
 // The code points of a line's first field, "0023 FE0F 20E3" or a range
-// "231A..231B" (each of its code points alone).
+// "231A..231B" (each of its code points alone); none for a blank field or a
+// range that ends before it starts.
 std::vector<std::string> sequences_of(const std::string& field) {
   std::vector<std::string> out;
   if (const auto dots = field.find(".."); dots != std::string::npos) {
@@ -128,8 +156,17 @@
   std::string seq;
   std::stringstream codes(field);
   for (std::string hex; codes >> hex;) text::append_utf8(seq, static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-  out.push_back(seq);
+  if (!seq.empty()) out.push_back(seq);
   return out;
+}
+
+TEST(UnicodeTables, SequencesOfAField) {
+  EXPECT_EQ(sequences_of("0023 FE0F 20E3 "), std::vector<std::string>{"#\xEF\xB8\x8F\xE2\x83\xA3"});
+  EXPECT_EQ(sequences_of("231A..231B"), (std::vector<std::string>{"\xE2\x8C\x9A", "\xE2\x8C\x9B"}));
+  // Fields that list nothing give nothing, not an empty sequence.
+  EXPECT_TRUE(sequences_of("231B..231A").empty());
+  EXPECT_TRUE(sequences_of("").empty());
+  EXPECT_TRUE(sequences_of(" ").empty());
 }
 
 // Every sequence of Unicode's emoji files and of its standardized variants
@@ -145,16 +182,21 @@
                            "emoji/emoji-variation-sequences.txt"}) {
     std::ifstream in(kUcd / name, std::ios::binary);
     ASSERT_TRUE(in.good()) << name;
+    const int before = sequences;
     for (std::string line; std::getline(in, line);) {
       line = line.substr(0, line.find('#'));
       const auto semi = line.find(';');
       if (semi == std::string::npos) continue;
-      for (const std::string& seq : sequences_of(line.substr(0, semi))) {
+      const std::vector<std::string> listed = sequences_of(line.substr(0, semi));
+      EXPECT_FALSE(listed.empty()) << name << ": no sequence in the line: " << line;
+      for (const std::string& seq : listed) {
         EXPECT_EQ(text::escape_controls(seq), seq) << name << ": " << line;
         EXPECT_EQ(text::escape_controls("a " + seq + " b"), "a " + seq + " b") << name << ": " << line;
         ++sequences;
       }
     }
+    // The total below would not show a file that gave none.
+    EXPECT_GT(sequences, before) << name << ": no sequence in the file";
   }
   EXPECT_GT(sequences, 5000);
 }
